When an image sequence run loses frames, its end tells the user only how many were not written. To repair a long sequence, the user must search the output folder by hand, and a picture left over from an earlier run looks like a good frame. If files were handed to writers during the run, the log should also name those that are missing, empty or unchanged since before their save. Neighbouring frames should be grouped per eye and very long lists cut short with a remark. Failed frames that match no such file should be mentioned as possibly incomplete. The returned count, the present log line and the dialog text stay as they are.

At the end of a run, EndRun waits for both writer rings, takes the rise of failedWrites since the start and turns it into one sentence. For five failures the log receives "Image sequence: 5 frames were not written.", and the dialog shows the same sentence without its prefix. That number is all the user gets. Nothing in this step knows which five files are concerned, because the counter is a plain total that the writers raise.

The count is correct but hard to act on. Suppose a run saves frames 0 to 99 to /out/Preview%04d.png, the files 12 to 15 never appear, and file 40 cannot be replaced because an earlier run's copy is protected. The user has to compare the folder with the expected numbers. That search finds the four gaps, but it does not find file 40, because a picture with that name exists. It simply shows the wrong content, and the mistake may only surface in the finished animation.

The cause is that SaveSequenceFrame builds the file name, passes it straight to SaveTextureToImage and forgets it. The name exists at the moment of the save, and so does the state of the disk before the writer touches it. Both are gone when EndRun needs them. So I want to keep, for each frame handed to a writer during a run, its path and the write time its file had just before the save.

The most direct alternative would be to have each writer report its own path on failure. That would need a place for the paths in the shared settings and a change in the writer threads, which is a wider change than this reporting gap deserves. Watching failedWrites after each save would not work either: the writers run in their own threads, so a rise noticed after frame 20 may belong to frame 17. Looking at the disk once the rings are idle needs no cooperation from the writers.

A bare existence check at the end would miss the leftover picture, which is the most harmful case. Comparing against the start time of the run would mix the stopwatch with the clock of the file system, and the two can disagree on a network drive. Comparing the write time of one file before and after uses a single clock. I represent "no file" by the smallest file time, so one value per file is enough to describe the state before the save.

That gives three signs of a lost frame. A file is missing when no write time can be read after the run, unchanged when its write time equals the one from before the save, and empty when it has a new write time but a size of zero. Everything else counts as written. An empty file makes sense as a separate case, since a full disk can let a file be created and then refuse its contents.

The disk cannot reveal everything. A writer that fails halfway may leave a file with a new time and some bytes in it, and that file looks written. If fewer files are found than the counter reports, the log therefore says how many more frames may have an incomplete file. I keep the word "may", because still images probably raise the same counter, so a surplus failure need not belong to the sequence at all.

Order matters for readable output. With stereo output the frames of the two eyes probably arrive alternately, so a list in order of saving would never show two neighbouring numbers of one eye side by side. A map keyed by tag and then by frame number keeps each eye together. Consecutive numbers with the same tag and the same state then collapse into one range, which also keeps the log short when a disk fills up and every later frame is lost.

For the example above, the existing line with the count of 5 still comes first. After it the log shows "Image sequence: missing /out/Preview0012.png to Preview0015.png" and "Image sequence: unchanged /out/Preview0040.png". Five files are found for five failures, so there is no remark about incomplete ones. If frames 12 and 13 are missing for both eyes, the names carry L and R in front of the number, and there are two ranges, one from PreviewL0012.png to PreviewL0013.png and one from PreviewR0012.png to PreviewR0013.png.

Scattered failures could still produce a long list, so I log at most 20 ranges and then state how many are not listed. The limit applies to ranges and not to files, because a range of a thousand files costs a single line. The remark about incomplete files still uses the number of all files found, including those in ranges that are not listed.

A few names need care. A pattern without an extension gets ".png" from the image writer, as the helper that judges writable names describes, so I apply the same rule before looking at the disk; that SaveTextureToImage itself follows it still has to be checked. A frame saved twice keeps its first record, because the second look might already see the output of the first save and take it for the earlier state. A pattern without a number gives the same path for every frame, and a range whose first and last paths are equal prints that path once.

Only frames that SaveTextureToImage accepts during a begun run are remembered. A refused frame already makes SaveSequenceFrame return false, and the counter is meant for writers, so mixing refused frames in would distort the comparison with the number of failures. The set is cleared in BeginRun and again at the end of EndRun, so a run never reports files of the one before it. If no file was remembered, the log gets only the line it gets today, even when the counter has risen.

The set lives beside the other file-local helpers and not in the class. Frames are saved through CurrentImgSequence, so one set matches the way saving already works. The cost while rendering is one look at the file's write time per frame, which is small next to reading back a picture. The search over all remembered files happens only when something failed, and only after both rings are waited for, so no writer of the run is still busy with its file.

The value EndRun returns and the dialog text stay the same. A test should begin a run, hand over several frames, and remove two neighbouring files once their writers finish; after failedWrites is raised by two, the log should hold one "missing" range. A second case should put an old file in place that the writer cannot replace and expect "unchanged". A third should raise the counter by one with all files intact and expect "1 more frame may have an incomplete file.", and a run without failures should log none of these lines.

@@ -2,12 +2,17 @@
  * Numbers, names and saves the frames of an image sequence and reports how far the run has come.
  * BeginRun notes the writers' failure count; SaveSequenceFrame then records each frame's number
  * and tag, hands the picture to a writer and updates the progress; EndRun waits for the writers
- * and turns the rise in failures into a count of lost frames. Saving goes through
+ * and turns the rise in failures into a count of lost frames. When there are any, it also logs
+ * which files of the run are missing, empty or unchanged. Saving goes through
  * CurrentImgSequence, so that pointer must be set before the first frame arrives.
  */
 #include "view/ImgSequence.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/CommandPost.h"
 #include "core/NumberFormat.h"
@@ -22,10 +27,92 @@
 
 namespace {
 
+// What the end of a run finds at a file that was handed to a writer.
+enum class FileState { Written, Missing, Empty, Unchanged };
+
+// A file of the run, with its write time from just before its writer started.
+struct RunFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type timeBefore;  // the smallest time when there was no file
+};
+
+// Consecutive frames of one tag whose files are in the same state.
+struct LostRange {
+    FileState state;
+    int32_t tag;
+    int32_t lastNumber;
+    std::filesystem::path firstPath;
+    std::filesystem::path lastPath;
+};
+
+// The files handed to writers since BeginRun, by tag and then by frame number, so that the files
+// of one eye stand together. One set is enough: frames are saved through CurrentImgSequence.
+std::map<std::pair<int32_t, int32_t>, RunFile> runFiles;
+
+constexpr std::size_t kLostRangesLogged = 20;
+
 // The work area's first sub-frame counts only when it lies inside a frame.
 int32_t WorkAreaSubStart(const TimeLine_cls& t) {
     // With 4 sub-frames a start of 3 counts, while 4 lies outside the frame and becomes 0.
     return t.TimeWorkAreaSubMin.value < t.SubFrames() ? t.TimeWorkAreaSubMin.value : 0;
+}
+
+// The time of the last write, or the smallest time when there is no such file.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+RunFile FileBeforeWrite(const std::string& name) {
+    std::filesystem::path path(name);
+    // The image writer adds this extension to a name that has none.
+    if (!path.has_extension()) path += ".png";
+    return {path, WriteTime(path)};
+}
+
+FileState StateAfterRun(const RunFile& file) {
+    const std::filesystem::file_time_type time = WriteTime(file.path);
+    if (time == std::filesystem::file_time_type::min()) return FileState::Missing;
+    if (time == file.timeBefore) return FileState::Unchanged;
+    std::error_code error;
+    return std::filesystem::file_size(file.path, error) == 0 ? FileState::Empty : FileState::Written;
+}
+
+std::string RangeText(const LostRange& range) {
+    std::string text = "unchanged ";
+    if (range.state == FileState::Missing) text = "missing ";
+    if (range.state == FileState::Empty) text = "empty ";
+    text += range.firstPath.string();
+    if (range.lastPath != range.firstPath) text += " to " + range.lastPath.filename().string();
+    return text;
+}
+
+// Logs which files of the run hold no new picture; `missing` is the number of failed writes.
+void LogLostFiles(int32_t missing) {
+    if (runFiles.empty()) return;
+    int32_t found = 0;
+    std::vector<LostRange> ranges;
+    for (const auto& [key, file] : runFiles) {
+        const FileState state = StateAfterRun(file);
+        if (state == FileState::Written) continue;
+        ++found;
+        // Missing frames 12, 13 and 15 of one tag make two ranges: 12 to 13, and 15.
+        const bool continues = !ranges.empty() && ranges.back().state == state && ranges.back().tag == key.first &&
+                               ranges.back().lastNumber + 1 == key.second;
+        if (!continues) ranges.push_back({state, key.first, key.second, file.path, file.path});
+        ranges.back().lastNumber = key.second;
+        ranges.back().lastPath = file.path;
+    }
+    for (std::size_t i = 0; i < ranges.size() && i < kLostRangesLogged; ++i)
+        commandpost::PostLog("Image sequence: " + RangeText(ranges[i]));
+    if (ranges.size() > kLostRangesLogged)
+        commandpost::PostLog("Image sequence: " + numfmt::Count(ranges.size() - kLostRangesLogged, "more range is",
+                                                                "more ranges are") + " not listed.");
+    // A write that broke off halfway leaves a file that looks like a new one.
+    if (missing > found)
+        commandpost::PostLog("Image sequence: " + numfmt::Count(missing - found, "more frame", "more frames") +
+                             " may have an incomplete file.");
 }
 
 }  // namespace
@@ -112,6 +199,7 @@
 void ImgSequence_cls::BeginRun() {
     lastFrameNumber = 0;
     runBegun = true;
+    runFiles.clear();
     failuresAtStart = TheImageSaveSettings().failedWrites.load();
     RestartStopwatch();
 }
@@ -120,8 +208,8 @@
     if (!runBegun) return 0;
     runBegun = false;
     ImageSaveSettings& settings = TheImageSaveSettings();
-    // The writers raise the failure counter themselves, so it is final only after both rings have
-    // been waited for.
+    // The writers raise the failure counter themselves, so the counter and the files on disk are
+    // final only after both rings have been waited for.
     settings.imageRing.WaitAll();
     settings.exrRing.WaitAll();
     const int32_t missing = settings.failedWrites.load() - failuresAtStart;
@@ -129,8 +217,10 @@
     if (missing > 0) {
         const std::string text = numfmt::Count(missing, "frame was", "frames were") + " not written.";
         commandpost::PostLog("Image sequence: " + text);
+        LogLostFiles(missing);
         if (Dialog()) Dialog()->SetExpectedTimeText(text);
     }
+    runFiles.clear();
     return missing;
 }
 
@@ -153,8 +243,14 @@
     settings.depthTermA = s->depthTermA;
     settings.depthTermB = s->depthTermB;
     settings.depthOrthographic = s->depthOrthographic;
-    const bool saved = SaveTextureToImage(source, overlay, s->outputWidth, s->outputHeight, s->FrameFileName(),
+    const std::string fileName = s->FrameFileName();
+    // The writer may replace the file at any moment once the save starts, so its present write
+    // time is read first.
+    RunFile file = FileBeforeWrite(fileName);
+    const bool saved = SaveTextureToImage(source, overlay, s->outputWidth, s->outputHeight, fileName,
                                           renderType == 1 ? 1 : 0, sideBySideOverlay ? 1 : 0, depth);
+    // A frame saved twice keeps its first record, which holds the time from before both saves.
+    if (saved && s->RunBegun()) runFiles.try_emplace(std::make_pair(tag, frameNumber), std::move(file));
     s->UpdateProgress();
     return saved;
 }
